The drawn curve tests mostly look at picked fields and isolated progress values. A fault that damages an inner point while count and ends stay right could pass unnoticed, for example in normalising forty points or reading forty items. Make these tests compare whole curves, point by point, where normalising and the text form are checked. Also cover bends between the extremes, knob shapes at more progresses, the choice between knob and drawn points, a curve whose segments have different bends, more text inputs, and a full 32-point round trip. The strictness of existing checks must stay.

These tests act as the rules for the drawn curve, so their worth depends on how much of a result they look at. The normalising test for counts checks three things after the call: the count, the first x and the last x. Everything between the two ends is ignored, and so are y and bend.

The case with a given count of 40 shows the gap. Every x starts at 0.3, and the present lines expect count 32, `curve.x[0]` equal to 0 and `curve.x[31]` equal to 1. If normalising also set the thirty inner x values to 0, all three checks would still hold. Under the new lines the same input must keep 0.3 in each inner x, 0.25 in each y and -0.5 in each bend, so that fault fails with the number of the point.

The cause is that there is no convenient way to compare two curves, so each test picks the fields it cares about by hand. I add one helper, `expectCurve`, which asserts the count and then compares x, y and bend of each point in use. The expected side is another `DrawnCurve`, because `makeCurve` already builds one from triples and a test can also derive one from its own input.

Comparing text through `curveToString` would be the obvious alternative, since the tests use it elsewhere. I reject it for normalising because the text rounds x and y to five decimals and bend to four. A small drift would vanish in the rounding, and a fault in the writer would be mixed up with a fault in the normaliser.

Strictness needs care, because the fields I replace are checked with `EXPECT_EQ`. The helper therefore takes its tolerances as parameters that default to 0, and `EXPECT_NEAR` with a bound of 0 accepts only equal values and rejects NaN. Curves that come back from text pass the bounds that the round trip already uses, 0.5e-5 for positions and 0.5e-4 for bend.

The order and limits test shrinks from nine field checks to one whole expectation. It covers what those checks covered and adds values they leave out, such as the fourth point's y and bend, both 0.5, and the complete last point. The messages attached to the old checks explain rules that matter, so I keep their content in a comment. The NaN case gets the same treatment, with two extra progresses: 0.15 gives 0.25, and 0.3 gives 0.5 because the segment that ends there first is the one taken.

For evaluation I want several progresses per curve without repeating the call each time, so a second helper, `expectSamples`, takes settings and pairs of progress and value. Its bound is 1.0e-6. That is looser than `EXPECT_FLOAT_EQ` for small results such as 0.00390625, so I leave the existing exact checks where they are and only add samples beside them.

`bendShape` is declared as t^(2^(3 bend)), but at present its values between the ends are pinned only at t = 0.5 and at bends 0, 1 and -1, with larger bends clamped onto those. A shape that was right at these points and wrong between them would pass. Bends of 1/3 and -1/3 are useful here because they give exponents 2 and 0.5, so 0.25 must become 0.0625 and 0.5. I state these two results as literals and then compare a small grid with the declared formula, so the test does not rest on the formula alone.

The knob shape has a similar weakness, since 0.5 is the only progress inside the range that is checked with a nonzero curve value. I stay with curve values 0.5 and -1, whose exponents 2 and 0.25 follow from the existing expectations, and add more progresses: 0.75 must give 0.5625 for the first, and 0.0625 must give 0.5 for the second. I do not add a curve value of 1, because its exponent would be my extrapolation rather than something already settled.

The choice between the two sources also deserves its own test. It fills one `RiserSettings` with both a knob value of 0.5 and a line from 0.2 to 1. At progress 0.5 the drawn mode must give 0.6, and with `curveMode` off the same record must give 0.25. The test also takes progresses -1 and 2, which must land on the end values in either mode.

The bent segment check that exists uses a curve with a single segment, so it cannot tell whether a later segment would use its own bend or the first one's. The new test has three segments: a straight rise, a rise with bend 1/3 and a fall with bend -1/3. At 0.375 the second segment is half done, so the value is 0.6 + 0.25 * 0.4 = 0.7; using the first segment's bend of 0 would give 0.8. The fall matters too, because at 0.625 it must give 1 - 0.5 = 0.5.

For reading text I add inputs that combine rules already laid down: points with one or two fields, a point whose x falls back, and outer points that are not at 0 and 1. The input "0 0.2|0.4|1 1", for instance, must yield a middle point of 0.40000 0.00000 0.0000. I also read each expected text again and require the same text, since anything the writer produces should be stable when it is loaded and saved.

The test with forty items checks the count and the last x, which says nothing about which items are kept. I build the expected curve from the first 32 items, with the last x pinned to 1, and compare it with a position bound of 1.0e-6. That bound covers the conversion of x through text, while the old exact check of `curve.x[31]` stays in place.

Finally, the round trip covers only three points, so I add one at the full 32. With x = i / 31, y falling and bend running from -1 to 1, no two points agree, so a lost or swapped point shows. The step of 1/31 is also safe for the strict bounds: a multiple of it is never more than 15/31 of the last written decimal away from a rounded value, which leaves room for float error below one half. I have not run any of this, so the suite still has to be built and run.

@@ -32,6 +32,36 @@
     return settings;
 }
 
+// Compares the count and then x, y and bend of each point in use. Without tolerances the values
+// must be equal; curves that come back from text pass what their last written decimal allows.
+void expectCurve (const DrawnCurve& actual,
+                  const DrawnCurve& expected,
+                  float positionTolerance = 0.0f,
+                  float bendTolerance = 0.0f)
+{
+    ASSERT_EQ (actual.count, expected.count);
+
+    for (size_t i = 0; i < (size_t) expected.count; ++i)
+    {
+        EXPECT_NEAR (actual.x[i], expected.x[i], positionTolerance) << "x of point " << i;
+        EXPECT_NEAR (actual.y[i], expected.y[i], positionTolerance) << "y of point " << i;
+        EXPECT_NEAR (actual.bend[i], expected.bend[i], bendTolerance) << "bend of point " << i;
+    }
+}
+
+struct Sample
+{
+    float progress;
+    float value;
+};
+
+// Checks evaluateCurve at several progresses with the same settings.
+void expectSamples (const RiserSettings& settings, std::initializer_list<Sample> samples)
+{
+    for (const auto& sample : samples)
+        EXPECT_NEAR (evaluateCurve (sample.progress, settings), sample.value, 1.0e-6f) << "progress: " << sample.progress;
+}
+
 // Points (0, 0) and (1, 1) without bend: x and y with five decimals, bend with four, points joined
 // by '|'.
 const juce::String defaultText { "0.00000 0.00000 0.0000|1.00000 1.00000 0.0000" };
@@ -58,11 +88,19 @@
         DrawnCurve curve;
         curve.count = given;
         curve.x.fill (0.3f);
+        curve.y.fill (0.25f);
+        curve.bend.fill (-0.5f);
+
+        // Apart from the count and the two pinned ends, the points in use stay as given.
+        auto wanted = curve;
+        wanted.count = expected;
+        wanted.x[0] = 0.0f;
+        wanted.x[(size_t) expected - 1] = 1.0f;
+
         normaliseCurve (curve);
 
-        EXPECT_EQ (curve.count, expected);
-        EXPECT_EQ (curve.x[0], 0.0f);
-        EXPECT_EQ (curve.x[(size_t) expected - 1], 1.0f);
+        SCOPED_TRACE (testing::Message() << "given count: " << given);
+        expectCurve (curve, wanted);
     }
 }
 
@@ -76,15 +114,9 @@
     auto curve = makeCurve ({ { 0.0f, nan, 3.0f }, { 0.6f, inf, -inf }, { 0.4f, -0.2f, -2.0f }, { 1.5f, 0.5f, 0.5f }, { 1.0f, 1.0f, 0.0f } });
     normaliseCurve (curve);
 
-    EXPECT_EQ (curve.x[1], 0.6f);
-    EXPECT_EQ (curve.x[2], 0.6f) << "a point before its predecessor moves to the predecessor's x";
-    EXPECT_EQ (curve.x[3], 1.0f) << "an inner x beyond 1 becomes 1";
-    EXPECT_EQ (curve.y[0], 0.0f);
-    EXPECT_EQ (curve.y[1], 0.0f) << "positive infinity becomes 0, not 1";
-    EXPECT_EQ (curve.y[2], 0.0f);
-    EXPECT_EQ (curve.bend[0], 1.0f);
-    EXPECT_EQ (curve.bend[1], 0.0f);
-    EXPECT_EQ (curve.bend[2], -1.0f);
+    // A point before its predecessor moves to the predecessor's x, an inner x beyond 1 becomes 1,
+    // and positive infinity in y becomes 0, not 1.
+    expectCurve (curve, makeCurve ({ { 0.0f, 0.0f, 1.0f }, { 0.6f, 0.0f, 0.0f }, { 0.6f, 0.0f, -1.0f }, { 1.0f, 0.5f, 0.5f }, { 1.0f, 1.0f, 0.0f } }));
 
     const auto once = curve;
     normaliseCurve (curve);
@@ -96,7 +128,11 @@
     auto curve = makeCurve ({ { 0.0f, 0.0f, 0.0f }, { 0.3f, 0.5f, 0.0f }, { std::numeric_limits<float>::quiet_NaN(), 0.7f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
     normaliseCurve (curve);
 
-    EXPECT_EQ (curve.x[2], 0.3f);
+    expectCurve (curve, makeCurve ({ { 0.0f, 0.0f, 0.0f }, { 0.3f, 0.5f, 0.0f }, { 0.3f, 0.7f, 0.0f }, { 1.0f, 1.0f, 0.0f } }));
+
+    // Up to and including 0.3 the first segment counts, which ends at y 0.5.
+    expectSamples (drawnSettings (curve), { { 0.15f, 0.25f }, { 0.3f, 0.5f } });
+
     // The NaN x takes 0.3, which makes a zero-width step from y 0.5 to 0.7; at 0.65, t = 0.35 /
     // 0.7 = 0.5 and y = 0.7 + 0.5 * 0.3 = 0.85.
     EXPECT_NEAR (evaluateCurve (0.65f, drawnSettings (curve)), 0.85f, 1.0e-6f);
@@ -112,6 +148,15 @@
     EXPECT_EQ (bendShape (0.5f, 3.0f), bendShape (0.5f, 1.0f));
     EXPECT_EQ (bendShape (0.5f, -3.0f), bendShape (0.5f, -1.0f));
 
+    // Between the extremes the shape is t^(2^(3 bend)): a bend of 1/3 squares t and a bend of -1/3
+    // takes its square root.
+    EXPECT_NEAR (bendShape (0.25f, 1.0f / 3.0f), 0.0625f, 1.0e-6f);
+    EXPECT_NEAR (bendShape (0.25f, -1.0f / 3.0f), 0.5f, 1.0e-6f);
+
+    for (auto bend : { -1.0f, -0.4f, 0.0f, 0.6f, 1.0f })
+        for (auto t : { 0.1f, 0.25f, 0.5f, 0.9f })
+            EXPECT_NEAR (bendShape (t, bend), std::pow (t, std::exp2 (3.0f * bend)), 1.0e-5f) << "t: " << t << " bend: " << bend;
+
     for (auto bend : { -3.0f, -1.0f, -0.4f, 0.0f, 0.6f, 1.0f, 5.0f })
     {
         EXPECT_EQ (bendShape (2.0f, bend), 1.0f);
@@ -126,6 +171,21 @@
     EXPECT_FLOAT_EQ (evaluateCurve (0.5f, knobSettings (-1.0f)), std::pow (0.5f, 0.25f));
     EXPECT_EQ (evaluateCurve (-0.3f, knobSettings (0.3f)), 0.0f);
     EXPECT_EQ (evaluateCurve (1.7f, knobSettings (0.3f)), 1.0f);
+
+    // Curve 0.5 squares the progress and curve -1 takes its fourth root.
+    expectSamples (knobSettings (0.5f), { { 0.0f, 0.0f }, { 0.25f, 0.0625f }, { 0.75f, 0.5625f }, { 1.0f, 1.0f } });
+    expectSamples (knobSettings (-1.0f), { { 0.0f, 0.0f }, { 0.0625f, 0.5f }, { 1.0f, 1.0f } });
+}
+
+TEST (DrawnCurve, CurveModeChoosesBetweenDrawnPointsAndKnob)
+{
+    // One record holds both a drawn line from 0.2 to 1 and a knob value; only curveMode decides.
+    auto settings = drawnSettings (makeCurve ({ { 0, 0.2f, 0 }, { 1, 1, 0 } }));
+    settings.curve = 0.5f;
+    expectSamples (settings, { { -1.0f, 0.2f }, { 0.0f, 0.2f }, { 0.5f, 0.6f }, { 1.0f, 1.0f }, { 2.0f, 1.0f } });
+
+    settings.curveMode = false;
+    expectSamples (settings, { { -1.0f, 0.0f }, { 0.0f, 0.0f }, { 0.5f, 0.25f }, { 1.0f, 1.0f }, { 2.0f, 1.0f } });
 }
 
 TEST (DrawnCurve, SegmentSearchTakesTheSegmentEndingAtOrAfterTheProgress)
@@ -151,6 +211,19 @@
     // A point's bend shapes the segment that starts at it.
     const auto bent = drawnSettings (makeCurve ({ { 0, 0, 1.0f }, { 1, 1, 0 } }));
     EXPECT_FLOAT_EQ (evaluateCurve (0.5f, bent), 0.00390625f);
+}
+
+TEST (DrawnCurve, EachSegmentRunsBetweenItsPointsWithItsOwnBend)
+{
+    constexpr auto third = 1.0f / 3.0f;
+    const auto mixed = drawnSettings (makeCurve ({ { 0, 0.2f, 0 }, { 0.25f, 0.6f, third }, { 0.5f, 1, -third }, { 1, 0, 0 } }));
+
+    // A straight rise from 0.2 to 0.6.
+    expectSamples (mixed, { { 0.0f, 0.2f }, { 0.125f, 0.4f }, { 0.25f, 0.6f } });
+    // A rise to 1 with squared t: halfway, 0.6 + 0.25 * 0.4 = 0.7.
+    expectSamples (mixed, { { 0.375f, 0.7f }, { 0.5f, 1.0f } });
+    // A fall to 0 with the square root of t: 1 - 0.5 at t 0.25 and 1 - 0.75 at t 0.5625.
+    expectSamples (mixed, { { 0.625f, 0.5f }, { 0.78125f, 0.25f }, { 1.0f, 0.0f } });
 }
 
 TEST (DrawnCurve, UnnormalisedCountsFallBackSafely)
@@ -193,10 +266,17 @@
         { "0 0 0|0.5 0.5 0.5|1 1 0", "0.00000 0.00000 0.0000|0.50000 0.50000 0.5000|1.00000 1.00000 0.0000" },
         { "0 0 0|x y z|1 1 0 9 9", "0.00000 0.00000 0.0000|0.00000 0.00000 0.0000|1.00000 1.00000 0.0000" },
         { "0 0 0|0.5 2 -7|1 nan inf", "0.00000 0.00000 0.0000|0.50000 1.00000 -1.0000|1.00000 0.00000 0.0000" },
+        { "0 0.2|0.4|1 1", "0.00000 0.20000 0.0000|0.40000 0.00000 0.0000|1.00000 1.00000 0.0000" },
+        { "0 0 0|0.6 0.5 0|0.4 0.7 0|1 1 0", "0.00000 0.00000 0.0000|0.60000 0.50000 0.0000|0.60000 0.70000 0.0000|1.00000 1.00000 0.0000" },
+        { "0.2 0.1 1|0.9 0.8 -1", "0.00000 0.10000 1.0000|1.00000 0.80000 -1.0000" },
     };
 
+    // The expected text is itself a written curve, so reading it again must not change it.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (curveToString (curveFromString (c.text)), c.expected) << "text: " << c.text;
+        EXPECT_EQ (curveToString (curveFromString (c.expected)), c.expected) << "read again after: " << c.text;
+    }
 }
 
 TEST (DrawnCurve, TextFormKeepsAtMostThirtyTwoPoints)
@@ -210,6 +290,17 @@
     const auto curve = curveFromString (items.joinIntoString ("|"));
     EXPECT_EQ (curve.count, 32);
     EXPECT_EQ (curve.x[31], 1.0f);
+
+    // The points kept are the first 32 items, in the order of the text.
+    DrawnCurve firstItems;
+    firstItems.count = 32;
+    firstItems.y.fill (0.5f);
+
+    for (size_t i = 0; i < 31; ++i)
+        firstItems.x[i] = (float) i / 40.0f;
+
+    firstItems.x[31] = 1.0f;
+    expectCurve (curve, firstItems, 1.0e-6f);
 
     // A record that never went through normaliseCurve is written with its 32 points at most.
     DrawnCurve tooMany;
@@ -225,12 +316,27 @@
 
     // Each value must come back within half a unit of its last written decimal: 0.5e-5 for x and
     // y, 0.5e-4 for bend.
-    ASSERT_EQ (read.count, curve.count);
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR (read.x[i], curve.x[i], 0.5e-5f);
-        EXPECT_NEAR (read.y[i], curve.y[i], 0.5e-5f);
-        EXPECT_NEAR (read.bend[i], curve.bend[i], 0.5e-4f);
-    }
-}
+    expectCurve (read, curve, 0.5e-5f, 0.5e-4f);
+}
+
+TEST (DrawnCurve, TextRoundTripKeepsAFullCurve)
+{
+    DrawnCurve curve;
+    curve.count = DrawnCurve::maxPoints;
+
+    // x rises, y falls and bend runs from -1 to 1 in 31 equal steps, so no two points agree and a
+    // lost or swapped point shows.
+    for (size_t i = 0; i < 32; ++i)
+    {
+        const auto part = (float) i / 31.0f;
+        curve.x[i] = part;
+        curve.y[i] = 1.0f - part;
+        curve.bend[i] = 2.0f * part - 1.0f;
+    }
+
+    const auto text = curveToString (curve);
+    const auto read = curveFromString (text);
+
+    expectCurve (read, curve, 0.5e-5f, 0.5e-4f);
+    EXPECT_EQ (curveToString (read), text);
+}
